The Items dialog describes its five grids in several places that must agree with each other. The explanations sit in a second table matched to `kGrids` by position, each with a name that nothing reads. The storage each grid takes and the size it is reset to are spelled out again in `PlaceItems`. A grid added or reordered in one place can silently get another grid's explanation or receive no items. Bring these facts together in one description per grid and let the dialog work from it. Everything the dialog shows today, including which items land in the other list, must stay the same.

The dialog has five grids, and what it knows about each is spread out. `kGrids` holds the control id, the label id and a column and row count. `kGridExplanations` holds the text, in a separate array. `PlaceItems` holds the rest in code: one `Reset` call per grid with the matching member of `grids`, and a chain of storage comparisons that picks the grid for an item. These pieces describe the same five things, but nothing ties them together except order and spelling.

The weakest link is the pairing by position. The loop in `OnInitDialog` walks an index `k` and takes `kGrids[k].id` together with `kGridExplanations[k][1]`. If someone swaps two rows in one array and not in the other, the program still compiles, and the stash is explained as the cube. If a sixth row goes into `kGrids` alone, the loop reads past the end of the explanations, because its bound comes from `kGrids`.

The first string of each explanation pair, such as "belt" or "cube", looks like a key that guards against this, but the loop never reads it. A maintainer could reasonably believe that it is used for matching. Interestingly, those strings are the very storage names that `PlaceItems` compares with `item.storage`, so the data needed for a real lookup is already written down, only in a place where it has no effect.

I want each row of `kGrids` to carry everything that layout, filling and explanation need: the ids, the storage name, the cell counts, where to find the size for the current list, and the explanation. The explanation then cannot drift from its grid, and the storage name becomes a key that the code really uses. The second array goes away, and so does the index loop.

The size needs some thought, because it is not a constant. `GridsOf` computes it from the file version, the expansion flag and the list, and returns a `Grids` with one member each for inventory, belt, stash and cube. A pointer to member, `CharacterItems::Grid CharacterItems::Grids::*`, lets a constant row say which of those members belongs to it. I prefer this to a switch on the control id, since a switch would be one more list of the same grids to keep in step.

The body has no member in `Grids`. Today it is reset to `kBodyColumns` by `kBodyRows` with cell drawing off. Its row already has those two numbers as its columns and rows, so a null size pointer can mean that the grid keeps its own dimensions. For the other four rows, the column and row counts go on serving the common cell size only, and the comment on the struct has to make that difference clear.

The belt differs from the plain grids in two ways: it is reset with `bottomUp` true, and each item in it takes exactly one cell whatever its width and height say. The body differs in that it draws slots and places an item by its slot number. I could add a boolean for each trait, but the traits come in fixed combinations, so an enum `GridKind` with `Body`, `Cells` and `Belt` states it better and rules out combinations that make no sense.

Two small functions in the unnamed namespace then replace the chain. `GridFor` finds the row whose storage matches, or returns null. `CellsIn` gives the rectangle an item takes in that grid. It returns a `std::optional<QRect>`, because an equipped item whose slot number is not in `kBodySlots` has no rectangle. Handing an empty `QRect` to `AddItem` and hoping that it is refused would rest on how `ItemGrid` treats such a rectangle, which I would rather not depend on. Neither function needs the dialog, so the class declaration stays as it is.

Take a belt potion whose `x` is 5. `PlaceOf` is documented to give column `x % 4` and row `x / 4`, so that is column 1, row 1. The present belt branch calls `AddItem` with `QRect(1, 1, 1, 1)`. With the table, `GridFor` returns the belt row, its kind is `Belt`, and `CellsIn` returns the same `QRect(1, 1, 1, 1)`. A stash item at column 4, row 0 with width 2 and height 3 gets `QRect(4, 0, 2, 3)` either way, and a width or height of 0 still counts as one cell through `qMax`.

The items that end up in the other list matter just as much. An item with storage "cursor" matches no branch today, so `placed` stays false. In the new form `GridFor` returns null for it, there are no cells, and `placed` is false again. An equipped item with an unknown slot number gets a grid but no cells, which has the same result. A second item for an occupied slot still reaches `AddItem`, which refuses it because it meets the first. An item that would leave its grid is refused there too.

The order of the resets changes slightly. Today the body is reset first, then its slots are added, then the other four grids are reset. I want one loop that resets all five before any slot is added. That is safe because each `Reset` concerns its own widget, and the body is still emptied before `AddSlot` runs. All five are also still reset before the first item goes in, which matters because the grids hold pointers to items.

The present loop over `kBodySlots` does not stop at a match, so `placed` takes the result of the last matching slot. `CellsIn` returns at the first match. These are equivalent as long as each slot number appears once in that table, which is what a table of body slots has to guarantee anyway. `PlaceOf` is now called in `CellsIn` only for grids of cells, and since it only computes a value from the item, calling it less often should have no other effect.

`std::optional` needs its header, so I include `<optional>` beside the Qt headers. I considered going further and generating the selection handlers from the same table. Those are declared members mapped one by one, though, and changing them would touch the class declaration for little gain. The visibility of grids and labels already comes from a loop over `kGrids`, so it needs nothing.

Because nothing visible should change, the useful tests compare behaviour rather than structure. One should check that each grid's accessible description begins with its own explanation. Another should lay out a list with an item in every storage and check the cells of each through `ItemCells`, including a belt item whose stored size is larger than one cell. A third should put a held item, an equipped item with an unknown slot and two items in the same slot into one list, and check that the other list names the first two and the second of the pair, in list order.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <optional>
 
 using CharacterItems::Item;
 using CharacterItems::List;
@@ -56,32 +58,65 @@
 // A mercenary wears a helm, an armor, a weapon and, by its kind, a shield.
 constexpr int kMercenarySlots[] = {1, 3, 4, 5};
 
-// Each grid with the label above it and the cells it is laid out for.
+// The body takes items by slot, the others by cell; the belt has row 0 at the bottom and gives
+// every item one cell.
+enum class GridKind { Body, Cells, Belt };
+
+// Each grid with the label above it and what it takes to lay it out, fill it and explain it.
 struct GridPlace
 {
     int id;
     int label;
+    GridKind kind;
+    // The item.storage of the items it takes.
+    const char *storage;
+    // The cells it is laid out for: they choose the common cell size in OnInitDialog.
     int columns;
     int rows;
+    // Its size for the list shown, in what GridsOf gives; null for the body, which keeps columns
+    // by rows.
+    CharacterItems::Grid CharacterItems::Grids::*size;
+    const char *explanation;
 };
-// These sizes only choose the common cell size in OnInitDialog; apart from the body, PlaceItems
-// resets each grid to the size GridsOf gives.
 const GridPlace kGrids[] = {
-    {IDC_EQUIPPED, IDC_EQUIPPED_LABEL, kBodyColumns, kBodyRows},
-    {IDC_INVENTORY, IDC_INVENTORY_LABEL, 10, 4},
-    {IDC_BELT, IDC_BELT_LABEL, 4, 4},
-    {IDC_STASH, IDC_STASH_LABEL, 10, 10},
-    {IDC_CUBE, IDC_CUBE_LABEL, 3, 4},
+    {IDC_EQUIPPED, IDC_EQUIPPED_LABEL, GridKind::Body, "equipped", kBodyColumns, kBodyRows, nullptr,
+     "What the character wears, slot by slot."},
+    {IDC_INVENTORY, IDC_INVENTORY_LABEL, GridKind::Cells, "inventory", 10, 4, &CharacterItems::Grids::inventory,
+     "The inventory, column by column from the left and row by row from the top."},
+    {IDC_BELT, IDC_BELT_LABEL, GridKind::Belt, "belt", 4, 4, &CharacterItems::Grids::belt,
+     "The belt: the bottom row is the one at hand (keys 1 to 4)."},
+    {IDC_STASH, IDC_STASH_LABEL, GridKind::Cells, "stash", 10, 10, &CharacterItems::Grids::stash,
+     "The stash, column by column from the left and row by row from the top."},
+    {IDC_CUBE, IDC_CUBE_LABEL, GridKind::Cells, "cube", 3, 4, &CharacterItems::Grids::cube,
+     "The Horadric Cube."},
 };
 
-// Rows go with kGrids by position; the second string of each is the text that is shown.
-const char *const kGridExplanations[][2] = {
-    {"equipped", "What the character wears, slot by slot."},
-    {"inventory", "The inventory, column by column from the left and row by row from the top."},
-    {"belt", "The belt: the bottom row is the one at hand (keys 1 to 4)."},
-    {"stash", "The stash, column by column from the left and row by row from the top."},
-    {"cube", "The Horadric Cube."},
-};
+// The grid that takes the items of a storage, or null when none does.
+const GridPlace *GridFor(const QString &storage)
+{
+    for (const GridPlace &place : kGrids) {
+        if (storage == QLatin1String(place.storage))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The cells an item takes in its grid; none for a body slot that kBodySlots does not hold.
+std::optional<QRect> CellsIn(const GridPlace &grid, const Item &item)
+{
+    if (grid.kind == GridKind::Body) {
+        for (const BodySlot &slot : kBodySlots) {
+            if (slot.slot == item.slot)
+                return slot.cells;
+        }
+        return std::nullopt;
+    }
+    const CharacterItems::Place place = CharacterItems::PlaceOf(item);
+    if (grid.kind == GridKind::Belt)
+        return QRect(place.column, place.row, 1, 1);
+    // Width and height count at least one cell each.
+    return QRect(place.column, place.row, qMax(1, item.width), qMax(1, item.height));
+}
 
 const List *FindList(const CharacterItems::Items &items, const QString &name)
 {
@@ -196,12 +231,11 @@
     }
     const QString tip = QStringLiteral(" The arrow keys move between its items; an item's tooltip shows its name and "
                                        "first properties, and the details beside show the rest.");
-    for (const GridPlace &place : kGrids)
+    for (const GridPlace &place : kGrids) {
         Grid(place.id)->SetCellSize(cell);
-    // The explanation is taken by the same index as the grid, with the shared keyboard tip after
-    // it.
-    for (int k = 0; k < int(std::size(kGrids)); ++k)
-        Explain(Grid(kGrids[k].id), QLatin1String(kGridExplanations[k][1]) + tip);
+        // Each grid's own explanation, with the shared keyboard tip after it.
+        Explain(Grid(place.id), QLatin1String(place.explanation) + tip);
+    }
     Explain(GetDlgItem(IDC_OTHER_ITEMS), QStringLiteral("Items in none of the grids: held by the cursor, or in a "
                                                         "place the grids do not show."));
     Explain(GetDlgItem(IDC_GAME_DATA_FOLDER),
@@ -325,7 +359,12 @@
     // The corpse is laid out like the character, with every body slot and every grid.
     const bool character = list.list == QLatin1String("character") || list.list == QLatin1String("corpse");
     ItemGrid *body = Grid(IDC_EQUIPPED);
-    body->Reset(kBodyColumns, kBodyRows, false);
+    // Every grid is emptied and sized before a slot or an item goes in.
+    for (const GridPlace &place : kGrids) {
+        const CharacterItems::Grid size =
+            place.size ? grids.*place.size : CharacterItems::Grid{place.columns, place.rows};
+        Grid(place.id)->Reset(size.columns, size.rows, place.kind != GridKind::Body, place.kind == GridKind::Belt);
+    }
     // Switch weapon slots are drawn for the expansion, or when any item of the list sits in one.
     bool switchWeapons = m_bExpansion;
     for (const Item &item : list.items)
@@ -337,36 +376,17 @@
         if ((character || mercenary) && (slot.slot < kSwitchRight || switchWeapons))
             body->AddSlot(slot.cells, QLatin1String(slot.label));
     }
-    Grid(IDC_INVENTORY)->Reset(grids.inventory.columns, grids.inventory.rows, true);
-    Grid(IDC_BELT)->Reset(grids.belt.columns, grids.belt.rows, true, true);
-    Grid(IDC_STASH)->Reset(grids.stash.columns, grids.stash.rows, true);
-    Grid(IDC_CUBE)->Reset(grids.cube.columns, grids.cube.rows, true);
 
     auto *others = DlgItem<QListWidget>(IDC_OTHER_ITEMS);
     const QSignalBlocker blocker(others);
     others->clear();
     m_otherItems.clear();
     for (const Item &item : list.items) {
-        const CharacterItems::Place place = CharacterItems::PlaceOf(item);
-        // Width and height count at least one cell each; belt items are always placed as one cell.
-        const QRect cells(place.column, place.row, qMax(1, item.width), qMax(1, item.height));
-        bool placed = false;
-        if (item.storage == QLatin1String("equipped")) {
-            for (const BodySlot &slot : kBodySlots) {
-                // A second item for a slot meets the first and is refused, and an unknown slot
-                // number matches no entry; both go to the other list.
-                if (slot.slot == item.slot)
-                    placed = body->AddItem(&item, slot.cells);
-            }
-        } else if (item.storage == QLatin1String("belt")) {
-            placed = Grid(IDC_BELT)->AddItem(&item, QRect(place.column, place.row, 1, 1));
-        } else if (item.storage == QLatin1String("inventory")) {
-            placed = Grid(IDC_INVENTORY)->AddItem(&item, cells);
-        } else if (item.storage == QLatin1String("stash")) {
-            placed = Grid(IDC_STASH)->AddItem(&item, cells);
-        } else if (item.storage == QLatin1String("cube")) {
-            placed = Grid(IDC_CUBE)->AddItem(&item, cells);
-        }
+        const GridPlace *grid = GridFor(item.storage);
+        const std::optional<QRect> cells = grid ? CellsIn(*grid, item) : std::nullopt;
+        // A second item for a body slot meets the first and is refused, and an unknown slot number
+        // has no cells; both go to the other list.
+        const bool placed = cells && Grid(grid->id)->AddItem(&item, *cells);
         // Anything not placed, whatever the reason, is listed with its place in words;
         // m_otherItems keeps the item at the same row as the list.
         if (!placed) {
